The stored form of a monitor is spelled out twice: once where its plain fields are written to the configuration object and once where they are read back. Only a comment asks that the two lists of keys match one for one. The name of the profile's child object is repeated as well. A field added or renamed on one side alone would silently lose a setting on reload. State each key in code once, for both directions. Saved trees must keep the same keys, order and values, and loading must accept the same data and name the same bad field.

`WriteFields` makes sixteen `Put` calls, from "MonitorId" to "SaveReportsDir", and `ReadFields` makes sixteen `Get` calls with the same keys on the same members. Nothing ties the two lists together except the comment that says the keys must match one for one. The compiler cannot check that, because every key is an independent string literal.

A mismatch would also be quiet at run time. `SCA_TezFieldReader` treats an absent field as normal and leaves its member as it was, so that older files still load. If someone renames "SaveReportsPeriod" on the writing side only, a monitor saved with 7200 comes back into a new monitor with the default of 3600, and the reader still says that all is well. The lists agree today, so this is a maintenance risk and not a present fault, but each new setting has to be entered correctly in two places.

The child object "Profile" has the same weakness on a smaller scale. `Serialize` passes the literal to `PutObject` and `Deserialize` passes it to `GetObject`, whereas the exclusion list beside it already goes through `kExcludeList`. A `kProfile` constant next to that one follows a convention that is already there, so both child keys are then handled alike.

For the plain fields I considered a constant per key. That would stop a misspelling, but it would leave two lists of sixteen calls plus a third list of names, and a member forgotten in one direction would still go unnoticed. What I want in one place is the pairing of key and member, not just the spelling of the key.

A table of member pointers is the other obvious form. The members have several types, namely `uint32_t`, `int`, `uint64_t` and character arrays of two sizes, so such a table would need a variant or one table per type. Separate tables would also make it awkward to keep the fields in their present order. A function template that hands each key and member to a callable is simpler, and overload resolution still picks the right `Put` or `Get` for each member at compile time.

So `VisitFields` lists the sixteen pairs, and `WriteFields` and `ReadFields` each call it with a small lambda. The record type is a template parameter for two reasons. `Fields` is a private struct of the monitor, and a free function cannot name it but can deduce it. Deduction also lets the same template take a pointer to const when writing and a pointer to mutable fields when reading, so no `const_cast` is needed. The signatures of both member functions stay as they are.

The two directions differ in how they treat text. `Put` takes the array as a `const char*`, so one generic call serves all the members when writing. `Get` takes a pointer for a number but needs the buffer and its size for a text. The reading lambda therefore tests `std::is_array_v` in an `if constexpr` and passes `sizeof(value)` for arrays. This requires the `<type_traits>` header, and the language features it uses belong to C++17, which the project's inline variables already need.

The lambda must take its member by reference. With `auto&`, a text member keeps its array type, so `sizeof(value)` is the size of the field itself. If the parameter were taken by value, the array would decay to a pointer and the bound would be lost. `Description` has 256 bytes and `ComputerName` has 64, so a stored description of 300 plain ASCII characters is cut to 255 characters plus the terminating zero under the present lines, and the new lines pass the same bound of 256.

Order matters as much as spelling. A configuration object keeps its children in insertion order, and its byte form and comparison follow that order, so the visitor must list the fields exactly as `WriteFields` does now. The reading order is the same sequence, and it decides which field `GetBadField` names when several are bad. Take a tree in which "AutoStart" and "SaveReports" both hold the text "yes". The present lines reach "AutoStart" first and fail on it, and the new lines visit "AutoStart" before "SaveReports" too, so the same field is named.

For an ordinary case, take a monitor with `MonitorId` 7, `AutoStart` 1 and `SaveReportsPeriod` 3600. Today the writer receives 7 under "MonitorId", 1 under "AutoStart" and 3600 under "SaveReportsPeriod". With the visitor the writer receives the same keys with the same values through the same overloads, since each member arrives with its declared type and not converted to a common one. Reading that tree back gives 7, 1 and 3600 in both versions.

`Config` and `UserConfig` stay out of the visitor, because they are pointers that only mean something inside the running process. `Deserialize` starts from a copy of `m_Fields`, so they carry over without being read. The comment above `WriteFields` has to change: its demand that two lists match no longer has a subject, but the statement about the two pointers should survive. The note that text is bounded by its array remains true and can stay above `ReadFields`.

A useful test sets every stored field to a value other than its default, serializes the monitor, reads it into a fresh one and compares all the getters. It should also check the names and order of the serialized children against a literal list, because a round trip alone cannot catch a key that is misspelled once and used in both directions. That is the one risk a shared list brings: a wrong key would now agree with itself while older saved monitors lost the setting. Over-long texts in `Description` and `ComputerName` are worth a case each, to pin down the two different bounds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_SrvMonitor.h"
+
+#include <type_traits>
 
 #include "libmor/SCA_Report.h"
 #include "libmor/SCA_String.h"
@@ -11,6 +13,32 @@
 // The key that names the exclusion list's own object and its child object in the configuration
 // tree; Serialize and Deserialize use the same key.
 constexpr const char* kExcludeList = "ExcludeList";
+// The key of the child object that holds the profile, shared in the same way.
+constexpr const char* kProfile = "Profile";
+
+// Calls visit(key, member) for each plain field of the stored form, in the order in which the
+// fields stand in the tree. Writing and reading both go through this one list, so a field named
+// here is stored and loaded under the same key. Record is deduced, const when writing, because
+// the monitor's Fields type is private.
+template <typename Record, typename Visit>
+void VisitFields(Record* fields, const Visit& visit) {
+    visit("MonitorId", fields->MonitorId);
+    visit("MonitorType", fields->MonitorType);
+    visit("MonitorMode", fields->MonitorMode);
+    visit("ProfileMode", fields->ProfileMode);
+    visit("Description", fields->Description);
+    visit("ComputerName", fields->ComputerName);
+    visit("RemoteMonitor", fields->RemoteMonitor);
+    visit("AutoStart", fields->AutoStart);
+    visit("AbsTime", fields->AbsTime);
+    visit("SaveReports", fields->SaveReports);
+    visit("SaveReportsTime", fields->SaveReportsTime);
+    visit("SaveReportsPeriod", fields->SaveReportsPeriod);
+    visit("SaveReportsFormat", fields->SaveReportsFormat);
+    visit("SaveReportsMode", fields->SaveReportsMode);
+    visit("SaveReportsHistory", fields->SaveReportsHistory);
+    visit("SaveReportsDir", fields->SaveReportsDir);
+}
 
 } // namespace
 
@@ -84,45 +112,22 @@
                : 0;
 }
 
-// The keys here must match those in ReadFields one for one. Config and UserConfig are not written,
-// so they never reach the tree.
+// Config and UserConfig are not among the visited fields, so they never reach the tree.
 void SCA_SrvMonitor::WriteFields(const Fields& fields, SCA_TezFieldWriter* writer) {
-    writer->Put("MonitorId", fields.MonitorId);
-    writer->Put("MonitorType", fields.MonitorType);
-    writer->Put("MonitorMode", fields.MonitorMode);
-    writer->Put("ProfileMode", fields.ProfileMode);
-    writer->Put("Description", fields.Description);
-    writer->Put("ComputerName", fields.ComputerName);
-    writer->Put("RemoteMonitor", fields.RemoteMonitor);
-    writer->Put("AutoStart", fields.AutoStart);
-    writer->Put("AbsTime", fields.AbsTime);
-    writer->Put("SaveReports", fields.SaveReports);
-    writer->Put("SaveReportsTime", fields.SaveReportsTime);
-    writer->Put("SaveReportsPeriod", fields.SaveReportsPeriod);
-    writer->Put("SaveReportsFormat", fields.SaveReportsFormat);
-    writer->Put("SaveReportsMode", fields.SaveReportsMode);
-    writer->Put("SaveReportsHistory", fields.SaveReportsHistory);
-    writer->Put("SaveReportsDir", fields.SaveReportsDir);
+    VisitFields(&fields,
+                [writer](const char* key, const auto& value) { writer->Put(key, value); });
 }
 
 // Text fields are read with the size of their array as the bound.
 void SCA_SrvMonitor::ReadFields(SCA_TezFieldReader* reader, Fields* fields) {
-    reader->Get("MonitorId", &fields->MonitorId);
-    reader->Get("MonitorType", &fields->MonitorType);
-    reader->Get("MonitorMode", &fields->MonitorMode);
-    reader->Get("ProfileMode", &fields->ProfileMode);
-    reader->Get("Description", fields->Description, sizeof(fields->Description));
-    reader->Get("ComputerName", fields->ComputerName, sizeof(fields->ComputerName));
-    reader->Get("RemoteMonitor", &fields->RemoteMonitor);
-    reader->Get("AutoStart", &fields->AutoStart);
-    reader->Get("AbsTime", &fields->AbsTime);
-    reader->Get("SaveReports", &fields->SaveReports);
-    reader->Get("SaveReportsTime", &fields->SaveReportsTime);
-    reader->Get("SaveReportsPeriod", &fields->SaveReportsPeriod);
-    reader->Get("SaveReportsFormat", &fields->SaveReportsFormat);
-    reader->Get("SaveReportsMode", &fields->SaveReportsMode);
-    reader->Get("SaveReportsHistory", &fields->SaveReportsHistory);
-    reader->Get("SaveReportsDir", fields->SaveReportsDir, sizeof(fields->SaveReportsDir));
+    // The member is taken by reference, so a text keeps its array type and sizeof its full size.
+    VisitFields(fields, [reader](const char* key, auto& value) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
+            reader->Get(key, value, sizeof(value));
+        } else {
+            reader->Get(key, &value);
+        }
+    });
 }
 
 // Writes the plain fields, then adds the "Profile" child. The "ExcludeList" child is added only
@@ -130,7 +135,7 @@
 int SCA_SrvMonitor::Serialize(SCA_ConfigObj* object) const {
     SCA_TezFieldWriter writer(object);
     WriteFields(m_Fields, &writer);
-    SCA_ConfigObj* profile = writer.PutObject("Profile");
+    SCA_ConfigObj* profile = writer.PutObject(kProfile);
     // The configuration tree's readers are not const; reading changes nothing.
     auto* excludeList = const_cast<SCA_ConfigObj*>(&m_ExcludeList);
     SCA_ConfigObj* excluded =
@@ -154,7 +159,7 @@
     SCA_TezFieldReader reader(object);
     Fields read = m_Fields;
     ReadFields(&reader, &read);
-    SCA_ConfigObj* profile = reader.GetObject("Profile");
+    SCA_ConfigObj* profile = reader.GetObject(kProfile);
     SCA_ConfigObj* excluded = reader.GetObject(kExcludeList);
     // A single check after all the reads names the first field that was bad.
     if (!reader.IsOk()) {
